Reading a received patient header can fill in patient data that the header does not contain. An empty or non-numeric birth year of fewer than four characters comes back as 2000. Ordinary text on line 13 that mentions DMP can be taken for the patient's AQS. Such a year should stay as received, and a line that does not begin with AQS should yield no AQS, because invented values end up in the patient block.

Two small helpers invent data. `leadingNumber` returns 0 both for the text "00" and for a text that begins with no digit, so `widenedYear` cannot tell a missing year from the year 00. Since 0 is not greater than `currentYear - 2000`, it adds 2000. With `currentYear` 2025, an empty year therefore becomes "2000", which looks like a real birth year. A header without a birth date probably reaches `widenedYear` in exactly this way, as an empty text.

`aqsOf` has a similar fault. It skips three characters without looking at them, then accepts whatever stands before "DMP", provided that "DMP" is at position 4 or later in the rest. The AQS line is only written when the DMP switch is on and an AQS was given; otherwise the header has twelve lines. Line 13 of such a message is then probably the first line of its body. For "Suivi du DMP", the present code skips "Sui", finds "DMP" at position 6 and returns "vi du " as the AQS. With the tag check, the same line gives `std::nullopt`, while "AQS:1234DMP1" gives "1234" both before and after.

For the year, I make `leadingNumber` return `std::optional<int>`, so that the absence of a number is distinct from zero. `widenedYear` then returns the text unchanged when there is no number. Testing only `year.isEmpty()` would be shorter, but a blank or a placeholder such as "??" would still turn into 2000. Returning an empty text for those would discard what the sender wrote, so I keep it as received. A year of "00" still becomes "2000", and "50" still becomes "1950" in 2025.

For the AQS, I require the line to begin with "AQS". The comparison ignores case because the search for "DMP" already does. I do not require the colon: the present code removes it only if it is there, so a line without it is tolerated today and should remain so. The minimum position of "DMP" also stays as it is. `compose` writes the same tag, so I give it one name, `kAqsTag`, and use it on both sides; the composed line is still "AQS:" followed by the AQS and "DMP1". The comments on the helpers need to state the new conditions.

The public signatures do not change, and the documentation of `read` already says that the AQS is left alone when line 13 carries none. Tests should pin down that an empty birth year stays empty, that "??" stays "??", and that "00" and "50" are widened as before. For line 13, one case should start with an AQS already in the fields and read a body line containing "DMP", expecting that AQS to survive. Another should read a proper AQS line, including one in lower case.

@@ -12,6 +12,8 @@
 
 constexpr int kMaxReadLines = 15;
 const QString kKeyLinePrefix = QStringLiteral(".......... ");
+// What the AQS line begins with, before its colon.
+const QString kAqsTag = QStringLiteral("AQS");
 
 QString withoutLeadingBlanks(const QString &text)
 {
@@ -37,29 +39,37 @@
     return lines;
 }
 
-// The number a text begins with; 0 when it begins with none.
-int leadingNumber(const QString &text)
+// The number a text begins with; nothing when it begins with none.
+std::optional<int> leadingNumber(const QString &text)
 {
     qsizetype digits = 0;
     while (digits < text.size() && text[digits].isDigit() && digits < 9)
         ++digits;
+    if (digits == 0)
+        return std::nullopt;
     return text.left(digits).toInt();
 }
 
 // A birth year of fewer than four characters read as a year of the 1900s or 2000s, whichever is not ahead of
-// the current year.
+// the current year. A year that begins with no number stays as received: a missing year is not the year 2000.
 QString widenedYear(const QString &year, int currentYear)
 {
     if (year.size() >= 4)
         return year;
-    const int n = leadingNumber(year);
-    return QString::number(n > currentYear - 2000 ? n + 1900 : n + 2000);
+    const std::optional<int> n = leadingNumber(year);
+    if (!n)
+        return year;
+    return QString::number(*n > currentYear - 2000 ? *n + 1900 : *n + 2000);
 }
 
-// The AQS of the DMP line "AQS:<aqs>DMP1"; nothing when the line has none of at least three characters.
+// The AQS of the DMP line "AQS:<aqs>DMP1"; nothing when the line has none of at least three characters, or does
+// not begin with the tag. A header without the DMP lines ends before this line, so the message's own text may
+// stand here and mention the DMP.
 std::optional<QString> aqsOf(const QString &line)
 {
-    const QString rest = line.mid(3);
+    if (!line.startsWith(kAqsTag, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = line.mid(kAqsTag.size());
     const qsizetype dmp = rest.indexOf(QStringLiteral("DMP"), 0, Qt::CaseInsensitive);
     if (dmp < 4)
         return std::nullopt;
@@ -91,7 +101,7 @@
         kKeyLinePrefix + withoutLeadingBlanks(localPart(context.firstRecipient)),
     };
     if (context.dmp && !fields.aqs.isEmpty()) {
-        lines.append(QStringLiteral("AQS:") + fields.aqs + QStringLiteral("DMP1"));
+        lines.append(kAqsTag + u':' + fields.aqs + QStringLiteral("DMP1"));
         lines.append(QStringLiteral("ADELI:") + context.adeli);
     }
     QString header;
